In the mappings dialog, Add and Delete say nothing when the ini file cannot be updated. After a failed save, Add still shows the new row as if it were stored. Add also removes the selected mapping before it finds that the new name clashes or cannot be stored, so a refused replacement costs the user the old mapping. A failed save or removal should name the map and the file. A From name that contains "=" or a line break should be refused with the reason. The selected mapping should survive a refused or failed replacement, or the user should be told that it is gone.

OnAdd has two separate weaknesses, and both come from the order in which it works. It calls OnDelete(false) on the selected row before it knows whether the new mapping is acceptable. It also inserts the new list row before it calls WritePrivateProfileString, and it ignores the result of that call. The comment there even says that a failed write leaves the row shown but not stored, without a word.

OnDelete is better ordered, because it removes the key from the file first and touches the list only when that succeeds. However, when the write fails it simply returns. Someone who has just answered Yes to the confirmation sees the row stay where it is and gets no explanation. The dialog keeps what it has written whatever button closes it, so there is no later step at which the failure could come to light.

The ordering problem shows with two rows, "C:" and "D:". I select "C:", change the From field to "d:" and press Add. Under the present lines, OnDelete(false) removes the row "C:" and its key, and only then does the duplicate loop find "D:", show its message and return. The file now holds neither the old "C:" mapping nor a new one. With the checks placed first, the same input shows the same message while "C:" stays in the file and in the list.

The second example is a name that cannot be stored. WritePrivateProfileString returns false for a key that holds "=" or a line break. Suppose "C:" is stored as "/srv/c,Y", and I select it, change From to "C=" and press Add. Today the key "C:" is removed, a row "C=" appears, the write fails and the fields are cleared. After the change, NameRefusal returns its text about "=", the message is shown, the focus goes to the From field, and neither the file nor the list has been touched.

I could leave "=" to the general failure message, since the write would fail anyway. That message would blame the file, though, when the real cause is one character that the user can correct. It would also mean removing the old key and putting it back for an outcome that is known in advance. NameRefusal therefore covers just the two cases that the profile interface documents for a key name. Any other reason for failure still goes through the result of the write.

Moving the duplicate loop ahead of the deletion gives the condition row != m_selectedRow real work. Today a successful deletion has already set m_selectedRow to -1, so the condition excludes no row. When the selected row is still present, it has to be skipped, or changing only the To field of "C:" would clash with itself. The condition is already right for the new order, so I only explain it in the comment.

Two empty fields are a special case that has to keep its meaning: with a row selected, Add removes that mapping without asking. I handle this case first, with a call to OnDelete(false) and a return. OnDelete returns at once when m_selectedRow is negative, so the call is harmless when nothing is selected. The assignment to m_rowAdded moves to the top as m_selectedRow < 0, which gives the same value that the two branches give it now.

OnDelete is declared to return void, and I do not want to change the class declaration for this. It already leaves a usable signal, because it sets m_selectedRow to -1 only after the key and the row are gone. If OnAdd finds the selection still in place after the call, and the old row has a name, the removal failed and OnDelete has already reported it. OnAdd then stops. Today it carries on and can show the old and the new row together.

The exception for a row without a name keeps present behaviour. OnDelete returns before any write when the key is empty, so the selection stays although nothing went wrong with the file. In that case OnAdd goes on to save the new mapping, as it does now. I do not expect such rows to be common, but stopping there without a message would create a new silent failure.

The save can still fail after the old key has been removed. Writing the new key first and removing the old one afterwards looks safer, but it does not work when both names are the same apart from letter case: section keys compare without regard to case, so the later removal would delete the new value. I therefore keep the order of removal and then save. Before the removal I remember the row, both texts and the stored value, and if the save fails I write the old value back.

The remembered value has to come from the file, because the To column does not carry the Y or N flag. I read it with ReadValue<4096>, since the sizes used for display would be a poor choice for something that is written back. If the value goes back, the row returns to its old index and is selected again, so that a corrected Add still replaces it. In the file the key probably moves to the end of its section, as it does for any replacement today.

If the old value cannot be written back either, the list must not pretend otherwise. The row stays out, and the failure message gets a second line that names the removed map. In every failed save the fields keep what the user typed, because the code returns before it clears them. Pressing Add again after correcting the name or the permissions then needs no retyping.

WriteFailureText builds the message for both buttons, so the wording and the path cannot drift apart. It passes the file name through ResolveProfilePath, because a bare name lives in the profile folder and the name alone would not tell the user which file to look at. For a file given as "/tmp/maps.ini" that cannot be written, adding "E:" now gives: The map "E:" could not be saved in /tmp/maps.ini. Under the present lines the row "E:" appears and no message is shown.

Tests should pin down the clash and the "=" name with a row selected, and check that the old key, its value and its row are intact afterwards. An unwritable file should give one message for Add with no new row, and one for Delete with the row still there. With a row selected, the same file should give only the removal message. A replacement that succeeds should still end with the new row last, its value stored, and the fields cleared.

@@ -3,7 +3,8 @@
  * of a report list. The list is filled once from the file's key names. OnListItemChanged records
  * the selected row, which Edit loads into the fields, Delete removes from the file and the list,
  * and Add uses to replace a mapping. Each stored value is the target, a comma, and a Y or N
- * reverse flag.
+ * reverse flag. Add and Delete change the file before the list, and report a failed write in a
+ * message box.
  */
 #include "src/dialogs/OptionsDlg.h"
 
@@ -57,6 +58,26 @@
     return text;
 }
 
+// Why `from` cannot be the name of a stored mapping, as a message for the user; empty when nothing
+// speaks against it. In the file an "=" ends the name and a line break ends the entry.
+std::string NameRefusal(std::string_view from) {
+    if (from.find('=') != std::string_view::npos) {
+        return "The From name of a map cannot contain \"=\".";
+    }
+    if (from.find_first_of("\r\n") != std::string_view::npos) {
+        return "The From name of a map cannot contain a line break.";
+    }
+    return {};
+}
+
+// The message for a failed write: `action` is "saved in" or "removed from". The file is named with
+// its folder, since a bare ini name does not tell the user where to look.
+std::string WriteFailureText(const std::string& from, const std::string& action,
+                             const std::string& iniFile) {
+    return "The map \"" + from + "\" could not be " + action + " " +
+           platform::ResolveProfilePath(iniFile).string() + ".";
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(std::string iniFile, HWND parent)
@@ -159,18 +180,21 @@
 void COptionsDlg::OnAdd() {
     platform::ListControl* maps = Maps();
     if (!maps || !UpdateData(true)) return;
-    // With a row selected, Add first deletes that row and its stored key without asking, so
-    // editing and adding again replaces the mapping. If both fields are then empty, the mapping
-    // stays removed.
-    if (m_selectedRow >= 0) {
+    m_rowAdded = m_selectedRow < 0;
+    // Two empty fields only remove the selected mapping, without asking.
+    if (m_from.empty() && m_to.empty()) {
         OnDelete(false);
-        m_rowAdded = false;
-    } else {
-        m_rowAdded = true;
-    }
-    if (m_from.empty() && m_to.empty()) return;
+        return;
+    }
+    // The new mapping is checked before the selected one is touched, so a refusal loses nothing.
+    const std::string refusal = NameRefusal(m_from);
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal);
+        GetDlgItem(IDC_MAP_FROM).SetFocus();
+        return;
+    }
     // Duplicates are found by comparing From names with ASCII case folded, so "abc" and "ABC"
-    // clash.
+    // clash. The selected row does not count, because the new mapping replaces it.
     const std::string from = UpperedAscii(m_from);
     for (int row = 0; row < maps->GetItemCount(); ++row) {
         if (row != m_selectedRow && UpperedAscii(maps->GetItemText(row, 0)) == from) {
@@ -178,12 +202,43 @@
             return;
         }
     }
-    // The new row goes at the end, and the value is written as the target, a comma, then Y or N.
+    // With a row selected, Add deletes that row and its stored key without asking, so editing and
+    // adding again replaces the mapping. What it held is kept until the new one is stored.
+    const int oldRow = m_selectedRow;
+    std::string oldFrom;
+    std::string oldTo;
+    std::string oldValue;
+    if (oldRow >= 0) {
+        oldFrom = maps->GetItemText(oldRow, 0);
+        oldTo = maps->GetItemText(oldRow, 1);
+        oldValue = ReadValue<4096>(oldFrom, m_iniFile);
+        OnDelete(false);
+        // A selection still in place means that the removal failed, which OnDelete has reported.
+        // A row without a name has no key to remove and does not stop the new mapping.
+        if (m_selectedRow >= 0 && !oldFrom.empty()) return;
+    }
+    // The value is written as the target, a comma, then Y or N.
+    const std::string value = m_to + "," + (m_reverse ? "Y" : "N");
+    if (!platform::WritePrivateProfileString(kSection, m_from, value, m_iniFile)) {
+        std::string message = WriteFailureText(m_from, "saved in", m_iniFile);
+        if (!oldFrom.empty()) {
+            // The old mapping goes back and is selected again, so the next Add still replaces it.
+            if (platform::WritePrivateProfileString(kSection, oldFrom, oldValue, m_iniFile)) {
+                const int restored = maps->InsertItem(oldRow, oldFrom, -1);
+                maps->SetItemText(restored, 1, oldTo);
+                maps->SetItemState(restored, platform::kListSelected, platform::kListSelected);
+                m_selectedRow = restored;
+            } else {
+                message += "\nThe map \"" + oldFrom + "\" has been removed and could not be restored.";
+            }
+        }
+        AfxMessageBox(message);
+        GetDlgItem(IDC_MAP_FROM).SetFocus();
+        return;
+    }
+    // The new row goes at the end, once the file holds the mapping.
     const int row = maps->InsertItem(maps->GetItemCount(), m_from, -1);
     maps->SetItemText(row, 1, m_to);
-    // A failed write leaves the row shown but not stored, without a word.
-    platform::WritePrivateProfileString(kSection, m_from, m_to + "," + (m_reverse ? "Y" : "N"),
-                                        m_iniFile);
     m_from.clear();
     m_to.clear();
     m_reverse = false;
@@ -192,14 +247,18 @@
     m_rowAdded = true;
 }
 
-// Removes the file's key before the list row; if that write fails, the row and the selection stay.
+// Removes the file's key before the list row; if that write fails, the user is told, and the row
+// and the selection stay. OnAdd recognises the failure by the selection.
 void COptionsDlg::OnDelete(bool ask) {
     platform::ListControl* maps = Maps();
     if (!maps || m_selectedRow < 0 || m_selectedRow >= maps->GetItemCount()) return;
     if (ask && AfxMessageBox("Are you sure you wish to delete this Map", MB_YESNO) != IDYES) return;
     const std::string key = maps->GetItemText(m_selectedRow, 0);
     if (key.empty()) return;
-    if (!platform::WritePrivateProfileString(kSection, key, std::nullopt, m_iniFile)) return;
+    if (!platform::WritePrivateProfileString(kSection, key, std::nullopt, m_iniFile)) {
+        AfxMessageBox(WriteFailureText(key, "removed from", m_iniFile));
+        return;
+    }
     maps->DeleteItem(m_selectedRow);
     // Clearing m_selectedRow lets OnAdd's duplicate check cover every row afterwards.
     m_selectedRow = -1;
